The position scale tests check single-precision steps only by reading the parameter back. CParameter also reports every write to its event generator. The fixture passes in a recording generator, but no test looks at what it recorded. A reported value that was computed differently from the stored one would go unnoticed, although listeners depend on it.

Extend the tests so that every write in this file is also checked for its report: one per write, with the right parameter, element and value. Also cover moving a later element twice to the same position.

The fixture builds a CRecordingGenerator and Make passes it to each CParameter, but the tests only call Set, SetPos, Get and GetPos on the parameter. The recording therefore serves merely as a valid constructor argument. The opening comment says that controls and stored settings rely on exactly these single-precision results, yet the tests pin only what the parameter returns when it is asked.

The second way out is the report. CParameter promises that writes are always reported to the generator, changed or not, and GenerateEvent receives the parameter ID, the index and the value. If SetPos stored one rounding and reported another, a listener would be one step off near the ends of a wide range, which is exactly where this file says the two precisions part.

The first row of toValue shows the gap. With limits 0 and 100000 and position 999000, the expected value is 99951, while double precision would give 99950. Today the loop compares 99951 with Get<tDisc> and stops there, so a report of 99950 would pass. With the new check, the report must also carry 99951, and 99950 fails under the existing SCOPED_TRACE message for that row.

The toPos rows need the report as well, for a different reason. There Set writes an exact integer and only the position is rounded. For limits -100000000 and 100000000, writing 99999998 gives position 1000001, and the report must still hold 99999998. I take the report check after GetPos, so it also pins that reading a position reports nothing: the count has to be exactly one higher than before the write.

I want one helper in the fixture instead of the same four assertions at every write. It takes the number of reports before the write, the expected index and the expected value. It first asserts that exactly one report has been added, because calling back() on an empty vector would be undefined behaviour. Then it compares the ID 100 that Make assigns, the index and the value. Making it a template on the value type lets it serve tDisc and tCont alike, and CParmVal::Get<T> treats a type mismatch as a programming error, so a report of the wrong type does not slip through.

The count has to be relative. The generator lives as long as the fixture, the loops call Make once per row, and CRecordingGenerator has no way to clear its list. Reading the size just before each write, after Make, handles that, and it does not depend on whether constructing a parameter reports anything. Creating a fresh generator for each row would also work, but it would change how Make and the fixture share the member for little benefit.

For the wide continuous case, I compare the report with what Get<tCont> returns, and I use exact equality. The existing EXPECT_NEAR already fixes the stored value near 499.9999987376, so repeating the tolerance for the report would be weaker than necessary: the reported double should be the same double. For the narrow range, the report must hold the 0.1 that was written, even though its position is 1000000 and not 1000001.

One case remains that the present tests cannot express, because Make fixes the extents at CIndex(1). I give Make an optional extents argument with that same default, so the existing calls keep their meaning. A new test makes two elements with limits 0 and 100000 and moves element 1 to position 999000 twice. Each pass must add one report for CIndex(1) with 99951, although the second write changes nothing. Element 0 must still hold 0, its default, since Make passes the minimum as the default. This would catch an implementation that skips unchanged writes or that reports the wrong element.

No expected number in the present tables changes, and the new numbers come from rows that already stand there or directly from the written values. I deliberately leave out fresh wide-range rows, because their exact results would depend on intermediate rounding that I should not guess. The opening comment gains a sentence about the generator, and the file needs cstddef for std::size_t. CIndex has an equality operator but no documented stream output, so I compare indices with EXPECT_TRUE and ==, at the cost of a less detailed failure message.

@@ -1,10 +1,13 @@
 // The position scale's single-precision steps: on a wide range they give
 // other positions and values than double precision would, one step off near
-// the ends, and controls and stored settings rely on exactly these.
+// the ends, and controls and stored settings rely on exactly these. The
+// event generator must be told the same values that the parameter holds.
 #include "Parameter.h"
 #include "ParmTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -13,10 +16,22 @@
 class ParameterScaleTest : public testing::Test
 {
 protected:
-    CHandle<CParameter> Make(const CParmVal& inMin, const CParmVal& inMax)
+    CHandle<CParameter> Make(const CParmVal& inMin, const CParmVal& inMax, const CIndex& inExtents = CIndex(1))
     {
         return CHandle<CParameter>(new CParameter(
-            CParmInfo(100, "Scale", inMin, inMax, inMin, CIndex(1), CParmLabel::sNoLabel, 0), mGenerator));
+            CParmInfo(100, "Scale", inMin, inMax, inMin, inExtents, CParmLabel::sNoLabel, 0), mGenerator));
+    }
+
+    // Exactly one report has followed the first inBefore ones: that of
+    // inValue, for this element of a parameter from Make.
+    template <class T>
+    void ExpectOneReport(std::size_t inBefore, const CIndex& inIndex, T inValue)
+    {
+        const auto reports = mGenerator->Reports();
+        ASSERT_EQ(reports.size(), inBefore + 1);
+        EXPECT_EQ(reports.back().mParmID, 100);
+        EXPECT_TRUE(reports.back().mIndex == inIndex);
+        EXPECT_EQ(reports.back().mValue.template Get<T>(), inValue);
     }
 
     CHandle<CRecordingGenerator> mGenerator{new CRecordingGenerator};
@@ -39,8 +54,10 @@
     for (const auto& c : toValue) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " position " << c.pos);
         const auto parm = Make(CParmVal(c.min), CParmVal(c.max));
+        const std::size_t before = mGenerator->Reports().size();
         parm->SetPos(CIndex(0), c.pos);
         EXPECT_EQ(parm->Get<tDisc>(CIndex(0)), c.value);
+        ExpectOneReport(before, CIndex(0), c.value);
     }
 
     const struct {
@@ -57,8 +74,11 @@
     for (const auto& c : toPos) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " value " << c.value);
         const auto parm = Make(CParmVal(c.min), CParmVal(c.max));
+        const std::size_t before = mGenerator->Reports().size();
         parm->Set(CIndex(0), CParmVal(c.value));
         EXPECT_EQ(parm->GetPos(CIndex(0)), c.pos);
+        // Only the position is rounded; the value is reported as written.
+        ExpectOneReport(before, CIndex(0), c.value);
     }
 }
 
@@ -66,13 +86,31 @@
 {
     // The fraction 1 / 2,000,000 in single precision, on a range of 10^9.
     const auto wide = Make(CParmVal(0.0), CParmVal(1.0e9));
+    const std::size_t beforeWide = mGenerator->Reports().size();
     wide->SetPos(CIndex(0), -999999);
     EXPECT_NEAR(wide->Get<tCont>(CIndex(0)), 499.9999987376, 1e-8); // double: 500
+    ExpectOneReport(beforeWide, CIndex(0), wide->Get<tCont>(CIndex(0)));
     // The range 0.1 in single precision is a little more than 0.1: its
     // maximum falls one position short of +1,000,001.
     const auto narrow = Make(CParmVal(0.0), CParmVal(0.1));
+    const std::size_t beforeNarrow = mGenerator->Reports().size();
     narrow->Set(CIndex(0), CParmVal(0.1));
     EXPECT_EQ(narrow->GetPos(CIndex(0)), 1000000); // double: 1000001
+    ExpectOneReport(beforeNarrow, CIndex(0), 0.1);
+}
+
+TEST_F(ParameterScaleTest, RepeatedStepIsReportedAgainForItsElement)
+{
+    // The second write changes nothing but is reported all the same.
+    const auto parm = Make(CParmVal(tDisc(0)), CParmVal(tDisc(100000)), CIndex(2));
+    for (int write = 1; write <= 2; ++write) {
+        SCOPED_TRACE(testing::Message() << "write " << write);
+        const std::size_t before = mGenerator->Reports().size();
+        parm->SetPos(CIndex(1), 999000);
+        EXPECT_EQ(parm->Get<tDisc>(CIndex(1)), 99951);
+        ExpectOneReport(before, CIndex(1), tDisc(99951));
+    }
+    EXPECT_EQ(parm->Get<tDisc>(CIndex(0)), 0); // still the default
 }
 
 } // namespace
